The settings fuzzer feeds its input to each shared record as a control text, but it never looks at the control text a record writes itself. If that writer loses a setting, mangles a value or produces a document its own reader refuses, the run passes in silence. Pipeline files and raw video headers hold this form, so such a fault loses a user's settings. The fuzzer should trap when a record's own control text does not give the same values to a record at its defaults, both after the settings files are read and after an input is taken as control text. The report should say which form was read back.

The harness treats the two stored forms of a record unequally. For the settings file it compares what was read, what a save writes and what the next start reads, and it traps on a difference. For the control text it only calls `settings.loader.FromString(text)` on each record, discards the returned bool and swallows any `std::exception`. That finds crashes in the reader and nothing else. The writer, `loader.ToString()`, is not exercised in that part at all.

The writer matters because the control text is what a pipeline file or a raw video header holds for a record. A setting left out, a character escaped wrongly or a value cut short there would be lost without a sign. `IsStorableText` promises that stored files give such texts back unchanged, and the fuzzer is a natural place to hold the program to that promise.

The simplest check would feed each record its own form again and compare. I reject it because it proves too little: a refused or missing setting leaves the variable as it was, so the record would still hold the right value. The reading record has to start from other values. The records of `next_start` do not serve either, since the check above has just established that they equal `read`.

So I empty the settings folder and make a fresh `ControlAndStatus`, whose records then have no file to read and keep their defaults. Each of them gets the form written by its counterpart, and its values are compared with the writer's. A dropped setting now shows as the default wherever the written value differs from it. `CheckTextForms` holds this, and a small `TextForms` beside the other collecting helpers gathers the documents in the order of `Records`.

Take an input whose line sets the frame rate behind `global_frame_rate` to 12.5, assuming that this lies within the setting's range. Under the present lines the files agree, the bytes are no XML document, every `FromString` returns false and the input ends. With the new lines the record's form is written with 12.5 and read by a record whose default is 30. A correct loader gives 12.5 again and the input passes. A writer that dropped the setting would leave 30, and the run would report the pair and trap.

The second example is an input consisting of an empty `Loader` element. Today `FromString` returns true for it and the result is thrown away. With the new lines that true is remembered in `applied`, and the forms are checked once more from the state after the text. For this input the values have not moved, so the second check passes as the first did. A text that does set something brings in values that never came through a settings file, and those are the ones worth a second pass.

The exception case needs care. A nested `Loader` that names no loader setting throws, but whatever stood before it in the document stays applied. The record may therefore have changed even though the call failed, so the catch block also sets `applied`. When every record returns false nothing has changed, and the second check is skipped, because it would only repeat the first one.

I considered extending the settings-file round trip to the state after the text as well, and I leave it out. The container has sets that take a number beyond a setting's min or max, while a settings-file load refuses such a number. If the control text goes through one of the former, which I would have to check, a save followed by a load could rightly give another value. Comparing form with form avoids this, because both sides pass through the same reader.

The number format is not an obstacle. A double is written in the default stream format, so 30.0000001 becomes 30, and the comparison is between value texts, not between the doubles. Reading the written text and writing it again should give the same text, which the settings-file check already relies on. The size limit on a settings file should not interfere either, as the fresh records carry no kept lines from an earlier load and have at least as much room as the writers.

`ReportDifference` now serves two checks, and "read back as" alone would leave open which form failed. I give it a `source` argument, so its line ends in either "read back from its file as" or "read back from its control text as" and the value. When a record refuses its own form there are no values to compare, so the message gives the record's file name and the whole document. I use `file_names` there and not the record's `name`, because `_setting_name` points at `name` and a control text may be able to change it.

An exception from reading a record's own form is deliberately not caught. The existing catch is there for arbitrary input, whereas a document that the program wrote itself has no excuse to throw, so the process should stop there as well. After the values agree I also compare the forms the fresh records write with the ones they read. Equal values in the same order must give the same document.

The order of the steps matters, since `CheckTextForms` empties the folder. The first call therefore stands after the second save has been compared with `saved`, and nothing later in the function reads those files. The cost is a third hub for each input and a fourth when some record takes the text, which slows the run somewhat. Since this is a fuzz harness, the checks are themselves the test. Worth trying as seeds are a document that sets one value, one that sets a value before a bad nested `Loader`, and a settings line whose text contains an ampersand, a quote or an inner tab.

@@ -3,7 +3,9 @@
 // that a record's text in a pipeline file or a raw video header holds. What a record read
 // from its file, a save writes and the next start reads back the same, and that start's
 // save writes the same files again (the lines a load refused are kept, and refused again);
-// anything else traps.
+// anything else traps. The control text form that the records write themselves, once after
+// their files were read and again when one of them took the bytes as such a text, gives the
+// same values to records that have their defaults; a form refused or read otherwise traps.
 #include "FuzzHome.h"
 
 #include "core/CameraControls.h"
@@ -47,6 +49,15 @@
     return values;
 }
 
+// The control text form of every record, in the order of the records.
+std::vector<std::string> TextForms(const std::vector<boost::shared_ptr<ControlBaseClass>>& records)
+{
+    std::vector<std::string> forms;
+    for (const boost::shared_ptr<ControlBaseClass>& record : records)
+        forms.push_back(record->settings.loader.ToString());
+    return forms;
+}
+
 // The bytes of every record's file, in the order of Records.
 std::vector<std::string> Files(const std::string& folder)
 {
@@ -58,13 +69,46 @@
     return contents;
 }
 
-void ReportDifference(const std::vector<Values>& read, const std::vector<Values>& read_again)
+// source says what the values were read back from.
+void ReportDifference(const std::vector<Values>& read, const std::vector<Values>& read_again,
+                      const char* source)
 {
     for (std::size_t record = 0; record < read.size(); ++record)
         for (std::size_t item = 0; item < read[record].size(); ++item)
             if (read[record][item] != read_again[record][item])
-                std::fprintf(stderr, "%s was %s, read back as %s\n", read[record][item].first.c_str(),
-                             read[record][item].second.c_str(), read_again[record][item].second.c_str());
+                std::fprintf(stderr, "%s was %s, read back from %s as %s\n",
+                             read[record][item].first.c_str(), read[record][item].second.c_str(), source,
+                             read_again[record][item].second.c_str());
+}
+
+// Traps unless the control text form of every record gives its values to the same record of
+// a start without settings files, which has its defaults until then: a setting that the form
+// lost shows as its default. Empties the settings folder.
+void CheckTextForms(const std::vector<boost::shared_ptr<ControlBaseClass>>& records,
+                    const std::string& folder)
+{
+    const std::vector<Values> written = ValuesOf(records);
+    const std::vector<std::string> forms = TextForms(records);
+    fuzzhome::Empty(folder);
+    auto fresh_hub = boost::make_shared<ControlAndStatus>();
+    const std::vector<boost::shared_ptr<ControlBaseClass>> fresh = Records(*fresh_hub);
+    for (std::size_t record = 0; record < fresh.size(); ++record) {
+        // An exception is a finding too: the program wrote this text itself.
+        if (!fresh[record]->settings.loader.FromString(forms[record])) {
+            std::fprintf(stderr, "the record of %s refused its own control text:\n%s\n",
+                         file_names[record].c_str(), forms[record].c_str());
+            __builtin_trap();
+        }
+    }
+    const std::vector<Values> read = ValuesOf(fresh);
+    if (read != written) {
+        ReportDifference(written, read, "its control text");
+        __builtin_trap();
+    }
+    if (TextForms(fresh) != forms) {
+        std::fprintf(stderr, "the same values wrote another control text\n");
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     auto next_start = boost::make_shared<ControlAndStatus>();
     const std::vector<Values> read_again = ValuesOf(Records(*next_start));
     if (read_again != read) {
-        ReportDifference(read, read_again);
+        ReportDifference(read, read_again, "its file");
         __builtin_trap();
     }
     next_start->SaveAllControlSettings();
@@ -102,13 +146,21 @@
         __builtin_trap();
     }
 
+    CheckTextForms(records, folder);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
+    bool applied = false;
     for (const boost::shared_ptr<ControlBaseClass>& record : records) {
         try {
-            record->settings.loader.FromString(text);
+            if (record->settings.loader.FromString(text))
+                applied = true;
         } catch (const std::exception&) {
-            // A nested form that names no record of the container is refused.
+            // A nested form that names no record of the container is refused; what stood
+            // before it stays applied.
+            applied = true;
         }
     }
+    if (applied)
+        CheckTextForms(records, folder);
     return 0;
 }
